A folder's cell in the disk map carries a miniature of that folder's own children, limited to the twelve largest. The tests do not pin that limit down, so a change that drew too many children, or the wrong ones, could slip through. Please cover folders just below, at and above the limit, and check that a tiny child does not take a place from a larger one.

The header describes the preview as a miniature of a folder's own 12 largest children, and `treemapMaxPreviewCells` is 12. That promise has two halves, a count and a choice of which children. The last check before the end of the tests adds up the widths of two preview rectangles, and two children are far too few to reach the limit. I want tests that go past twelve.

The obstacle is `folderOf`. It writes "/f" into both the folder and its files, so it can only build the outer folder. A preview belongs to a folder inside the planned one, so I need the same files at "/f/inner". Today `folderOf(13)` gives "/f" with "/f/file0" to "/f/file12", and no argument changes that. With a third parameter, `folderOf(13, 1000, "/f/inner")` gives "/f/inner" with "/f/inner/file0" to "/f/inner/file12". The parameter defaults to "/f", so calls with one or two arguments build the same tree as before. A second helper would only repeat the loop. The helper's comment names "/f" as the fixed location, so it has to change too.

For the count I plan an outer folder holding only the inner one, at 300 by 200, which leaves ample room for a preview. Inner folders of 11 and 12 files should give 11 and 12 rectangles, while 13 and 40 files should both give 12. The pair 12 and 13 catches a limit that is off by one. The case of 11 shows that the preview does not pad itself to twelve, and 40 shows that the limit holds well beyond its edge. I write the numbers out instead of using the constant, so that a changed limit makes the test fail and has to be a deliberate decision.

The count alone would also pass if the plan kept the first twelve children in their given order. The preview holds plain `TreemapRect` values without nodes, so I cannot ask a rectangle for its name, but its area should follow its file's size. I therefore put a file of 1 byte in front of twelve files of 1000 to 1011 bytes. The miniature is 292 by 178, or 51976 square units. If the twelve large files share it, the smallest gets 1000/12066 of that, about 4307. If the 1-byte file took a place and the 1011-byte file dropped out, its rectangle would cover about 5.

A lower bound of 4000 on every area separates these two outcomes clearly and needs no exact position or floating-point comparison. I have not checked the layout code; the bound assumes that it divides the area by weight, as a treemap does. I assert the number of rectangles before looping over them, because a loop over an empty preview would pass without checking anything.

@@ -11,14 +11,15 @@
 namespace lopewell {
 namespace {
 
-// Builds a folder "/f" of count files whose sizes grow by one from size, so file i weighs size + i
-// and the last file is the largest; with the default size, file60 in a folder of 61 weighs 1060.
-DiskNode folderOf(size_t count, uint64_t size = 1000)
+// Builds a folder at path, "/f" unless given, of count files whose sizes grow by one from size, so
+// file i weighs size + i and the last file is the largest; with the default size, file60 in a
+// folder of 61 weighs 1060.
+DiskNode folderOf(size_t count, uint64_t size = 1000, const std::string& path = "/f")
 {
     std::vector<DiskNode> children;
     for (size_t i = 0; i < count; ++i)
-        children.push_back(DiskNode::file("/f/file" + std::to_string(i), size + i));
-    return DiskNode::directory("/f", std::move(children));
+        children.push_back(DiskNode::file(path + "/file" + std::to_string(i), size + i));
+    return DiskNode::directory(path, std::move(children));
 }
 
 TEST(TreemapPlan, ShowsSixtyCellsAndOneOtherCellForTheRest)
@@ -122,5 +123,32 @@
     EXPECT_DOUBLE_EQ(first.width + large.cells[0].preview[1].width, 292);
 }
 
+TEST(TreemapPlan, PreviewsAtMostTheTwelveLargestChildrenOfAFolder)
+{
+    struct Case {
+        size_t files, rectangles;
+    };
+    // Up to twelve files each get a rectangle; beyond that the preview stays at twelve.
+    const Case cases[] = { { 11, 11 }, { 12, 12 }, { 13, 12 }, { 40, 12 } };
+    for (const Case& c : cases) {
+        const DiskNode inner = folderOf(c.files, 1000, "/f/inner");
+        const TreemapPlan plan = planTreemap(DiskNode::directory("/f", { inner }), 300, 200, std::nullopt);
+        ASSERT_EQ(plan.cells.size(), 1u);
+        EXPECT_EQ(plan.cells[0].preview.size(), c.rectangles) << c.files << " files";
+    }
+
+    // The 1-byte file comes first but is the smallest of thirteen, so it is the one left out. The
+    // others share the 292 by 178 miniature almost equally, about 4300 each; the 1-byte file would
+    // get about 5.
+    std::vector<DiskNode> children = folderOf(12, 1000, "/f/inner").children();
+    children.insert(children.begin(), DiskNode::file("/f/inner/tiny", 1));
+    const DiskNode inner = DiskNode::directory("/f/inner", children);
+    const TreemapPlan plan = planTreemap(DiskNode::directory("/f", { inner }), 300, 200, std::nullopt);
+    ASSERT_EQ(plan.cells.size(), 1u);
+    ASSERT_EQ(plan.cells[0].preview.size(), 12u);
+    for (const TreemapRect& rect : plan.cells[0].preview)
+        EXPECT_GT(rect.width * rect.height, 4000);
+}
+
 }  // namespace
 }  // namespace lopewell
